The floating tests are blind to a body whose pose is no longer a number. Their running extremes discard NaN readings. A body that breaks in the 60 second still-water test is therefore recorded as not having turned at all, and the test passes. A NaN height or tilt is likewise dropped while the settling and bobbing tests watch their bodies. A NaN reading should count as the worst possible result in these measurements, and later sound readings should not clear it. Readings of healthy bodies and the existing tolerances should stay as they are. The measuring itself should be tested too, because a simulation that blows up is exactly what these tests should catch.

The floating tests reduce many steps to one number per body: the largest deviation from the expected height, the smallest upward component of the body's up vector, the largest swing, or the largest turn from the starting attitude. They do this with `std::max` and `std::min`, passing the running value first and the new reading second. Both functions return the first argument when the comparison is false, and a comparison with NaN is always false. A NaN reading therefore leaves the running value untouched, as if that step had been perfect.

The round-body test is the clearest case. Suppose a body's rotation becomes NaN at some step. `turn.w` is then NaN, and `std::min(1.0f, std::abs(turn.w))` compares NaN with 1.0 and returns 1.0. The arccosine of 1.0 is 0, so the reading is 0 degrees. `worst[k]` keeps its previous value, and `EXPECT_LE(worst[k], 0.5f)` passes if the body was quiet until then. A body that is broken from the first step scores better than a healthy one with a little rounding noise.

The settling test has the same weakness in its two accumulators. If `worst[k]` is 0.001 and the next height is NaN, `std::max(0.001f, NaN)` gives 0.001. `leastUp[k]` starts at 1.0, and a NaN up vector leaves it there, which reads as perfectly upright. In the swing measurement, `most` starts at 0, so 50 NaN heights return a swing of 0. Some other assertion may still notice such a body, but the measured extremes should not depend on that.

I want the accumulators to treat NaN as the worst reading there is. `Largest` returns positive infinity for a NaN value and otherwise does what `std::max` did. `Smallest` returns negative infinity for a NaN value and otherwise does what `std::min` did. With the inputs above, the height deviation goes from 0.001 to infinity and the smallest up component goes from 1.0 to negative infinity. Any finite upper bound on the first fails, and so does any finite lower bound on the second.

I prefer infinity to keeping the NaN itself. If the running value became NaN, a later `std::max(worst, value)` would happen to return NaN, because the comparison is false again, so the result would depend on argument order in a way that is easy to undo by accident. Infinity is ordered: `Largest(infinity, 0.01f)` is still infinity by ordinary comparison. One bad step therefore stays recorded even if the body later gives sound readings.

Another way would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. The round-body loop runs 3000 steps over all its cases, so one broken body could print thousands of failures. It would also be one more check for the next test author to remember, while the accumulators would still drop NaN. Swapping the arguments of `std::max` would not be enough either, because a sound reading on the following step would then replace the NaN.

The turn needs separate care, because the clamp hides the NaN before it reaches the accumulator. The clamp itself has to stay: rounding can push the absolute value of `w` slightly above 1, where `std::acos` would return NaN for a healthy body. `TurnDegrees` therefore replaces `w` by 1.0 only when `w > 1.0f` holds. For NaN that condition is false, so the NaN passes through `std::acos` into `Largest` and becomes infinity there.

For sound poses nothing changes numerically. `TurnDegrees` multiplies the current rotation by the inverse of the starting one, takes the absolute value of `w` and converts twice the arccosine to degrees, as the loop does today. The absolute value matters because a quaternion and its negation describe the same attitude. The tolerances are not touched, so a body that passes on finite readings should pass as before.

These helpers decide whether the physics checks can fail at all, so they deserve small tests of their own that need no scene. One test pins that NaN gives infinity of the right sign and that a later sound reading does not clear it. A second pins the ordinary extremes. A third covers the turn: two attitudes 10 and 35 degrees about Z are 25 degrees apart, a negated quaternion counts as no turn, a `w` of 1.0001 gives 0, and a NaN `w` stays NaN. The near-zero cases need a tolerance of about 0.1 degrees, because the arccosine near 1 magnifies a rounding error of one float step into several hundredths of a degree.

The lines I touch use `std::max`, `std::min` and `std::vector`, while the standard headers at the top are only `<cmath>` and `<functional>`. The new helpers need `<limits>` for infinity and NaN. I include `<algorithm>` and `<vector>` along with it, so that the measuring code does not rely on other headers bringing them in.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,6 +23,22 @@
             hi = mid;
     }
     return 0.5f * (lo + hi);
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Running extremes of what is measured on a body. std::max and std::min drop a NaN, so a body
+// whose pose broke would read as one that never strayed: here it is the worst reading there is,
+// and no later reading clears it.
+float Largest(float soFar, float value) { return std::isnan(value) ? Infinity : std::max(soFar, value); }
+float Smallest(float soFar, float value) { return std::isnan(value) ? -Infinity : std::min(soFar, value); }
+
+// The angle between two attitudes; NaN when either of them is broken.
+float TurnDegrees(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = to * glm::inverse(from);
+    const float w = std::abs(turn.w);
+    // Rounding may take w past 1. Not std::min(1.0f, w), which makes a NaN "no turn at all".
+    return glm::degrees(2.0f * std::acos(w > 1.0f ? 1.0f : w));
 }
 
 constexpr float Pi = 3.14159265f;
@@ -59,6 +78,33 @@
 }
 void Ball(GameObject* go) { go->AddComponent<SphereCollider>()->radius = R; }
 
+TEST(FloatingMeasureTest, ABrokenReadingIsTheWorstAndStays) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Largest(0.0f, broken), Infinity);
+    EXPECT_EQ(Largest(Largest(0.0f, broken), 0.01f), Infinity);
+    EXPECT_EQ(Smallest(1.0f, broken), -Infinity);
+    EXPECT_EQ(Smallest(Smallest(1.0f, broken), 0.99f), -Infinity);
+}
+
+TEST(FloatingMeasureTest, SoundReadingsGiveTheirExtremes) {
+    EXPECT_EQ(Largest(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(Largest(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(Smallest(0.25f, 0.5f), 0.25f);
+    EXPECT_EQ(Smallest(0.5f, 0.25f), 0.25f);
+}
+
+TEST(FloatingMeasureTest, ATurnIsTheAngleBetweenAttitudes) {
+    const glm::quat from = Transform::FromEuler({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(TurnDegrees(from, Transform::FromEuler({0.0f, 0.0f, 35.0f})), 25.0f, 0.1f);
+    EXPECT_NEAR(TurnDegrees(from, from), 0.0f, 0.1f);
+    EXPECT_NEAR(TurnDegrees(from, -from), 0.0f, 0.1f);  // the same attitude
+
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(TurnDegrees(level, glm::quat(1.0001f, 0.0f, 0.0f, 0.0f)), 0.0f);
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(TurnDegrees(level, glm::quat(broken, 0.0f, 0.0f, 0.0f))));
+}
+
 class FloatingTest : public WaterFixture {};
 
 TEST_F(FloatingTest, BodiesSettleAtTheDraftArchimedesPredicts) {
@@ -83,10 +129,10 @@
     for (int i = 0; i < 150; ++i) {  // 2 s to settle, then 1 s watched
         Steps(1);
         for (size_t k = 0; k < bodies.size(); ++k) {
-            leastUp[k] = std::min(leastUp[k], bodies[k]->transform()->up().y);
+            leastUp[k] = Smallest(leastUp[k], bodies[k]->transform()->up().y);
             if (i >= 100)
                 worst[k] =
-                    std::max(worst[k], std::abs(bodies[k]->worldCenterOfMass().y - cases[k].centre(cases[k].ratio)));
+                    Largest(worst[k], std::abs(bodies[k]->worldCenterOfMass().y - cases[k].centre(cases[k].ratio)));
         }
     }
     for (size_t k = 0; k < bodies.size(); ++k) {
@@ -111,7 +157,7 @@
         float most = 0.0f;
         for (int i = 0; i < 50; ++i) {
             Steps(1);
-            most = std::max(most, std::abs(rb->worldCenterOfMass().y));
+            most = Largest(most, std::abs(rb->worldCenterOfMass().y));
         }
         return most;
     };
@@ -192,8 +238,7 @@
     for (int i = 0; i < 3000; ++i) {  // 60 s
         Steps(1);
         for (size_t k = 0; k < bodies.size(); ++k) {
-            const glm::quat turn = bodies[k]->transform()->rotation() * glm::inverse(start[k]);
-            worst[k] = std::max(worst[k], glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(turn.w)))));
+            worst[k] = Largest(worst[k], TurnDegrees(start[k], bodies[k]->transform()->rotation()));
         }
     }
     for (size_t k = 0; k < bodies.size(); ++k) EXPECT_LE(worst[k], 0.5f) << cases[k].name;
